The core tests leave several documented promises of the core layer unchecked. Nothing tests `MoveTowards`, `Random::Seed`, or `AngleAxis` with an axis that is not unit length. Integer ranges are not tried with negative or reversed bounds. The `TimeText` table has no negative time except the clamped extreme, and `ClockText` is not run backwards frame by frame through zero. Please cover these cases, along with a few more rounding edges for time text, so that a regression in these helpers shows up here and not as odd movement or a wrong clock. Engine behaviour and existing checks stay as they are.

The declarations of the core layer promise more than these tests hold them to. `MoveTowards` moves by at most `maxStep` and never past the target, `AngleAxis` accepts an axis of any length, `Seed` reseeds the generator, and `Range(lo, hi)` returns `lo` when `hi <= lo`. None of the first three has a test, and the last is checked only for equal bounds. I want each of these statements backed by a case whose expected value follows from the declaration, without relying on how the function is implemented.

For `AngleAxis` the likely regression is a lost normalisation. I take the axis (1, 2, -2), which is 3 long, and compare a 50 degree turn about its unit form with turns about the axis scaled by 0.1, 1 and 20. If the length leaked into the quaternion at scale 1, the vector part would be three times too long and the quaternion's length would be about 1.56 instead of 1. The length check catches that directly. The dot product with the unit version then confirms that it is the same rotation, and taking its absolute value allows for the two signs a quaternion may have.

For `MoveTowards` I choose points whose distance is a round number: from (1, 2, 3) to (7, 10, 3) is exactly 10 units, along the direction (0.6, 0.8, 0). A step of 2.5 must therefore land on (2.5, 4, 3). Checking all three components matters, because a version that limits each axis separately would also move towards the target but would leave the straight line.

The second half of that test repeats steps of 3 from the same start. The remaining distance should read 7, 4, 1, 0 and 0. The fourth value shows the short last step, where a version without the limit would overshoot by 2 units. The fifth shows that a point already at the target stays there. I allow a tolerance of 1e-4 on these distances because rounding can accumulate over several float steps.

Two degenerate inputs deserve their own test. When both points are equal, a careless division by the distance gives NaN, and `EXPECT_NEAR` fails on NaN, so measuring the distance from the expected point is enough. When `maxStep` is zero, the point must stay where it is. I leave a negative `maxStep` out, since the declaration does not say what it should do and a test would be inventing a rule.

On the integer side, the present check after the coverage loop is `r.Range(5, 5)` giving 5. That covers equality but not the reversed case, so I add `r.Range(5, 2)`, which must also give 5. I also add `r.Range(8, 9)`, which has 8 as its single legal value. A range that wrongly included its upper bound could return 9 there, though a single draw would not always reveal it; the loop over many draws remains the stronger check of that bound.

Negative bounds get a loop of the same shape as the existing one. `Range(-3, 3)` has six legal values, -3 to 2, and I index the counters with `v + 3`. An implementation based on an unsigned remainder could work for 0 to 16 and still go wrong here. With 2000 draws, missing one of six values is not a realistic outcome for a uniform source, and the fixed seed keeps the test repeatable.

The float test compares two generators that were constructed with the same seed, which says nothing about reseeding one that has already been used. So I draw ten values from a generator built with seed 9, call `Seed(3)` on it, and compare it with a fresh generator built with 3. Alternating integer and float draws means both overloads have to consume the engine in the same way after the reseed. Exact equality is right here, as it is in the float test, because both sides should do the same arithmetic.

The time table has positive values and the clamped extremes, so its only negative row is the one for -3e38. I add ordinary negative times: -600 reads "-10:00", -3725 reads "-62:05" and -86400 reads "-1440:00". The sign in front follows the form of the clamped row. I keep to whole seconds, plus -599.9996, which rounds to -600 at millisecond precision and so also reads "-10:00". For a value like -61.5, the declaration does not say which whole second should be shown, so I do not pin one. On the positive side, 0.9994 and 0.9996 must read "00:00" and "00:01", and 3599.9996 must read "60:00".

`ClockText` promises the same text as `TimeText` while rewriting it only when the shown value changes. The existing frame loop only counts up from zero, and the list before it jumps between a few chosen times. A countdown is where a stale text is most likely to survive, because the shown second changes on the other side of each boundary and the sign changes at zero. I run frames from 3700 down to -3700 at 60 per second, which crosses a full minute on both sides of zero, and compare each frame with `TimeText`. This needs no assumption about how fractions of a negative second are displayed, since both sides must simply agree.

I considered moving the `MoveTowards` cases to a separate test file, but they exercise the same math header as the Euler cases and need no extra include. The comment at the top does have to mention them, because it lists what the tests cover. The engine code needs no change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Euler convention, random ranges and time text of the core layer.
+// Euler convention, steps toward a point, random ranges and time text of the core layer.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -28,6 +28,17 @@
   EXPECT_NEAR(fwd.y, -1.0f, 1e-5f);
 }
 
+TEST(AngleAxis, AxisLengthDoesNotMatter) {
+  const Vec3 axis(1, 2, -2);  // 3 long
+  const core::Quat unit = core::AngleAxis(50.0f, axis / 3.0f);
+  const float scales[] = {0.1f, 1.0f, 20.0f};
+  for (float scale : scales) {
+    const core::Quat q = core::AngleAxis(50.0f, axis * scale);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << scale;
+    EXPECT_NEAR(std::abs(glm::dot(unit, q)), 1.0f, 1e-5f) << scale;
+  }
+}
+
 TEST(Euler, TurnAboutOwnMinusXReadsDownFrom359) {
   core::Quat q = core::kIdentity;
   const float expect[] = {359, 358, 357};
@@ -53,6 +64,27 @@
   EXPECT_NEAR(e.y, 180.0f, 1e-2f);
 }
 
+TEST(MoveTowards, StepsStraightAndStopsAtTheTarget) {
+  const Vec3 from(1, 2, 3), to(7, 10, 3);  // 10 apart
+  const Vec3 step = core::MoveTowards(from, to, 2.5f);
+  EXPECT_NEAR(step.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(step.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(step.z, 3.0f, 1e-5f);
+  // Three full steps, a short last one, then no more movement.
+  const float left[] = {7, 4, 1, 0, 0};
+  Vec3 p = from;
+  for (float d : left) {
+    p = core::MoveTowards(p, to, 3.0f);
+    EXPECT_NEAR(glm::distance(p, to), d, 1e-4f);
+  }
+}
+
+TEST(MoveTowards, StaysPutWithoutDistanceOrStep) {
+  const Vec3 p(4, -1, 2);
+  EXPECT_NEAR(glm::distance(core::MoveTowards(p, p, 1.0f), p), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(core::MoveTowards(p, {4, 9, 2}, 0.0f), p), 0.0f, 1e-6f);
+}
+
 TEST(Random, IntRangeExcludesUpperAndCoversAll) {
   core::Random r(7);
   int seen[16] = {};
@@ -64,6 +96,20 @@
   }
   for (int s : seen) EXPECT_GT(s, 0);
   EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(8, 9), 8);
+}
+
+TEST(Random, IntRangeSpansNegativeBounds) {
+  core::Random r(11);
+  int seen[6] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const int v = r.Range(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 3);
+    ++seen[v + 3];
+  }
+  for (int s : seen) EXPECT_GT(s, 0);
 }
 
 TEST(Random, FloatRangeIncludesBothBoundsAndRepeatsFromSeed) {
@@ -76,10 +122,23 @@
   }
 }
 
+TEST(Random, SeedStartsTheSequenceOver) {
+  core::Random used(9), fresh(3);
+  for (int i = 0; i < 10; ++i) used.Range(0, 1000);
+  used.Seed(3);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    ASSERT_EQ(used.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+  }
+}
+
 TEST(TimeText, Table) {
   const struct { double t; const char* text; } cases[] = {
       {0, "00:00"},       {125.4, "02:05"},     {59.9996, "01:00"}, {59.9994, "00:59"},
       {6000, "100:00"},   {3725, "62:05"},      {86400, "1440:00"}, {90061, "1501:01"},
+      {0.9994, "00:00"},  {0.9996, "00:01"},    {3599.9996, "60:00"},
+      // Below zero the text carries a minus sign.
+      {-600, "-10:00"},   {-599.9996, "-10:00"}, {-3725, "-62:05"}, {-86400, "-1440:00"},
       // Beyond any clock: clamped before the conversion, which would be undefined.
       {3e38, "16666666666:40"}, {-3e38, "-16666666666:40"}, {1e12, "16666666666:40"},
   };
@@ -92,6 +151,11 @@
                           -0.0004, -0.0006, -0.5,  -1.2,   0.2, 3e38,    -3e38,   1e300, 0};
   core::ClockText clock;
   for (double t : times) EXPECT_EQ(clock.Of(t), core::TimeText(t)) << t;
+  // A countdown frame by frame, on past zero.
+  for (int frame = 3700; frame >= -3700; --frame) {
+    const double t = frame / 60.0;
+    ASSERT_EQ(clock.Of(t), core::TimeText(t)) << t;
+  }
   for (int frame = 0; frame < 4000; ++frame) {
     const double t = frame / 60.0;
     ASSERT_EQ(clock.Of(t), core::TimeText(t)) << t;
